The string decoder tests do not prove that a decoder stays inside the output it is given. A byte written just behind the room, or a missing terminator in the random bodies, goes unnoticed in an ordinary run. The tests should fail in those cases. They should also show that a character whose source arrives a few bytes at a time decodes as it does from the whole source, and that the single-character decoder and the whole-body decoder produce the same bytes for well-formed bodies. The existing checks must keep their strength.

The random test is called RandomBodiesStayInTheirBuffers, but its own checks only compare result codes. It measures a body, writes it into a std::string of exactly need bytes, and then tries a second string of need - 1 bytes. Neither string is read after its call, so the property in the name is left to whatever memory checker happens to be running.

Even a memory checker helps less than it seems to here. A std::string of need characters also owns one more byte for its own terminator. A decoder that writes one byte too many lands in that byte, which is valid memory of the same string. Short strings usually live inside the string object as well, so a slightly longer overrun can still hit memory that belongs to the test.

The fill value hides a second mistake. Both strings start out filled with '\0', so a decoder that forgets its terminator leaves behind exactly what a correct one would write. The header says that outLen of vykOzmUtilJsonUnescape counts the NUL. The last of the need bytes therefore has to be the NUL, and the test should be able to tell whether the call put it there.

Take the body abc, for which need is 4. Today the string has 4 characters, and index 4 holds the string's own NUL. If the decoder wrongly stored a NUL at index 4, nothing would change and the test would pass. With a guard, the buffer holds 12 bytes of '#', the call is told about 4 of them, and a NUL at index 4 makes the comparison of the 8 guard bytes fail. If the decoder stored no terminator at all, index 3 would still be '#', and the check on the last byte would fail too.

The same idea is already half present in RefusesShortOutputsAndMissingArguments. There, out is an array of 3 bytes filled with '#', but nothing reads that fill, and all 3 bytes belong to the room that the call may use. A marker is only useful behind the room, so this output becomes a guarded one of size 3 and is checked after the refused call. The local four stays a plain array, because EXPECT_STREQ already reads its content.

I want one small type for this instead of a hand-made marker in each test. GuardedOutput keeps the room and the bytes together, offers data and text, and answers whether the guard is intact. The alternative is to allocate each output exactly with new char[need], which would help only under a memory checker. Marker bytes work in every build, and that is what the test's name promises.

Unescaping into the exact room and then into one byte less is needed in three places: the table of bodies, the random bodies, and the new well-formed bodies. I put it into unescapeInRoom, which returns the bytes of the exact room including the terminator. The table can then compare them with r.out plus '\0', and the random test can look at the last byte. The two result checks that the random test makes today move into this function unchanged, including the null length pointer and the need > 1 condition.

One case needs care in the random test. Calling back on an empty string is undefined, so I assert that need is above 0 before looking at the last byte. I also do not treat the written bytes as a C string there. The alphabet can spell an escape for code point zero, which might put a NUL in the middle of the result, so only the final byte is a safe place to look.

The refused call deserves a guard check as well as its result code. A decoder could write its terminator first and then notice that the room is too small, and the code 0x80550602 alone would not reveal that. I only demand that the bytes behind the given room are untouched. Whether a refused call may leave partial output inside the room is not promised in the header, so the test says nothing about it.

The second gap concerns incomplete characters. The header promises that an incomplete character answers 0x80550602 with the needed source length in srcUsed, and JsonParseInfo carries pending, pendingLen and pendingNeed, so the resumable scanner probably relies on that number. The table test compares the number for each row, but it never acts on it. What matters to a chunked caller is that following the answers leads to the same character as the whole source does.

expectSameWhenResumed does exactly that. For the three bytes E2 82 AC, the present loop makes one call with all 3 bytes and gets the character. The new function first passes 1 byte and should be told that 3 are needed, then passes 3 and gets 0 with the same three bytes out. It does not insist on the intermediate number. It requires each answer to ask for more than it had and for no more than the row contains, which also keeps the loop from running forever.

I call it only for rows whose expected result is 0. A malformed row answers 0x80550602 even when the whole source is present, so there is nothing more to hand over and the loop's assertion would rightly fail. Rows where a lead byte or a backslash passes alone are still useful, because the decoder may first ask for more bytes and then use only 1 of them. That is why I compare used with srcUsed and not with the number of bytes handed over.

The third gap is agreement between the two decoders. A random body over the raw alphabet has no known expected text, so it cannot show that the decoded bytes are right. The new test builds bodies from pieces with known output: plain text, short escapes, four-digit escapes, a surrogate pair and raw UTF-8. None of these pieces changes its meaning through what follows it, so the expected body is just the pieces' outputs joined together. I leave broken escapes out of this test, because the whole-body decoder can keep text that the single-character decoder refuses, as the table row for a lone high surrogate suggests.

The unknown escape \q is worth having among the pieces, because the two functions reach the same result differently. The single-character decoder should give the backslash alone with 1 byte used, and the next call then gives q, while the whole-body decoder keeps both characters. Joined up, both give \q. The walk also asserts that used is above 0 before it advances, so a decoder that consumed nothing fails the test instead of hanging it. The seed is fixed, as in the existing random test, so a failure repeats with the same bodies, and each failing check prints the body it was working on.

@@ -1,5 +1,6 @@
 // JSON string bodies: single characters (complete and incomplete) and the
-// whole-body unescaper in its writing and measuring modes.
+// whole-body unescaper in its writing and measuring modes, the room they may
+// write to, and the bytes on which they must agree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,53 @@
 // 0x80550601 for missing or empty arguments; code keeps these unsigned constants comparable with
 // the int32_t results.
 constexpr int32_t code(uint32_t c) { return static_cast<int32_t>(c); }
+
+// An output of `size` bytes with 8 guard bytes behind it that a call given `size` must not touch.
+struct GuardedOutput {
+  explicit GuardedOutput(size_t room) : size(room), bytes(room + 8, '#') {}
+  char* data() { return bytes.data(); }
+  std::string text(size_t length) const { return bytes.substr(0, length); }
+  bool intact() const { return bytes.substr(size) == "########"; }
+
+  size_t size;
+  std::string bytes;
+};
+
+// Hands over 1 source byte and then only as many as each incomplete answer asks for, as when the
+// source arrives in chunks; the character must come out as it does from the whole source.
+void expectSameWhenResumed(const std::string& src, size_t srcUsed, const std::string& decoded) {
+  GuardedOutput out(4);
+  size_t have = 1;
+  size_t outLen = 99;
+  size_t used = 99;
+  int32_t ret = 0;
+  while ((ret = vykOzmUtilJsonGetOneChar(out.data(), out.size, src.data(), have, &outLen,
+                                         &used)) == code(0x80550602)) {
+    ASSERT_GT(used, have) << src;
+    ASSERT_LE(used, src.size()) << src;
+    have = used;
+  }
+  EXPECT_EQ(ret, 0) << src;
+  EXPECT_EQ(used, srcUsed) << src;
+  EXPECT_EQ(out.text(outLen), decoded) << src;
+}
+
+// Unescapes src into exactly `need` bytes, which must answer ret, and into one byte fewer, which
+// must be refused. Returns the `need` bytes written, the terminator included.
+std::string unescapeInRoom(const std::string& src, int32_t ret, size_t need) {
+  GuardedOutput exact(need);
+  EXPECT_EQ(vykOzmUtilJsonUnescape(exact.data(), need, src.data(), int(src.size()), nullptr), ret)
+      << src;
+  EXPECT_TRUE(exact.intact()) << src;
+  if (need > 1) {
+    GuardedOutput tight(need - 1);
+    EXPECT_EQ(vykOzmUtilJsonUnescape(tight.data(), need - 1, src.data(), int(src.size()), nullptr),
+              code(0x80550602))
+        << src;
+    EXPECT_TRUE(tight.intact()) << src;
+  }
+  return exact.text(need);
+}
 
 TEST(JsonGetOneChar, DecodesTheFirstCharacter) {
   struct Row {
@@ -53,24 +101,28 @@
   };
   for (const Row& r : rows) {
     // 99 marks outputs the call must overwrite.
-    char out[4] = {};
+    GuardedOutput out(4);
     size_t outLen = 99;
     size_t used = 99;
-    int32_t ret = vykOzmUtilJsonGetOneChar(out, sizeof out, r.src.data(), r.src.size(), &outLen,
-                                           &used);
+    int32_t ret = vykOzmUtilJsonGetOneChar(out.data(), out.size, r.src.data(), r.src.size(),
+                                           &outLen, &used);
     EXPECT_EQ(ret, r.ret) << r.src;
     EXPECT_EQ(used, r.srcUsed) << r.src;
+    EXPECT_TRUE(out.intact()) << r.src;
     // Decoded bytes are compared only on success.
     if (r.ret == 0) {
-      EXPECT_EQ(std::string(out, outLen), r.out) << r.src;
+      EXPECT_EQ(out.text(outLen), r.out) << r.src;
+      expectSameWhenResumed(r.src, r.srcUsed, r.out);
     }
   }
   char small[2];
   size_t outLen = 0;
   size_t used = 0;
-  // A 3-byte character does not fit 2 bytes of output.
-  EXPECT_EQ(vykOzmUtilJsonGetOneChar(small, sizeof small, "\xE2\x82\xAC", 3, &outLen, &used),
+  // A 3-byte character does not fit 2 bytes of output, and its third byte is not written either.
+  GuardedOutput tight(2);
+  EXPECT_EQ(vykOzmUtilJsonGetOneChar(tight.data(), tight.size, "\xE2\x82\xAC", 3, &outLen, &used),
             code(0x80550602));
+  EXPECT_TRUE(tight.intact());
   // A null output of size 0 only measures: 0 and outLen 3.
   EXPECT_EQ(vykOzmUtilJsonGetOneChar(nullptr, 0, "\xE2\x82\xAC", 3, &outLen, &used), 0);
   EXPECT_EQ(outLen, 3u);
@@ -111,14 +163,16 @@
               r.ret)
         << r.src;
     EXPECT_EQ(measured, len) << r.src;
+    EXPECT_EQ(unescapeInRoom(r.src, r.ret, measured), r.out + '\0') << r.src;
   }
 }
 
 TEST(JsonUnescape, RefusesShortOutputsAndMissingArguments) {
-  char out[3] = {'#', '#', '#'};
+  GuardedOutput out(3);
   size_t len = 0;
   // abc needs 4 bytes; 3 is too few even when only measuring.
-  EXPECT_EQ(vykOzmUtilJsonUnescape(out, 3, "abc", 3, &len), code(0x80550602));
+  EXPECT_EQ(vykOzmUtilJsonUnescape(out.data(), out.size, "abc", 3, &len), code(0x80550602));
+  EXPECT_TRUE(out.intact());
   EXPECT_EQ(vykOzmUtilJsonUnescape(nullptr, 3, "abc", 3, &len), code(0x80550602));
   EXPECT_EQ(vykOzmUtilJsonUnescape(nullptr, 4, "abc", 3, &len), 0);
   EXPECT_EQ(len, 4u);
@@ -130,6 +184,46 @@
   EXPECT_EQ(vykOzmUtilJsonUnescape(four, 4, "abc", 0, &len), code(0x80550601));
   // A null output together with a null length is refused.
   EXPECT_EQ(vykOzmUtilJsonUnescape(nullptr, 4, "abc", 3, nullptr), code(0x80550601));
+}
+
+TEST(JsonUnescape, AgreesWithGetOneCharOnWellFormedBodies) {
+  struct Piece {
+    std::string src;
+    std::string out;
+  };
+  // What follows a piece does not change its bytes; the unknown escape \q is kept whole.
+  const Piece pieces[] = {
+      {"a", "a"}, {"\\n", "\n"}, {"\\\"", "\""}, {"\\/", "/"}, {"\\q", "\\q"},
+      {"\\u00e9", "\xC3\xA9"}, {"\\u20AC", "\xE2\x82\xAC"},
+      {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+      {"\xC3\xA9", "\xC3\xA9"}, {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+  };
+  std::mt19937 rng(4812);
+  for (int round = 0; round < 500; ++round) {
+    std::string s;
+    std::string expected;
+    size_t n = 1 + rng() % 20;
+    for (size_t i = 0; i < n; ++i) {
+      const Piece& p = pieces[rng() % std::size(pieces)];
+      s += p.src;
+      expected += p.out;
+    }
+    EXPECT_EQ(unescapeInRoom(s, 0, expected.size() + 1), expected + '\0') << s;
+    // The same body, one character at a time.
+    std::string walked;
+    size_t outLen = 0;
+    size_t used = 0;
+    for (size_t at = 0; at < s.size(); at += used) {
+      GuardedOutput one(4);
+      ASSERT_EQ(vykOzmUtilJsonGetOneChar(one.data(), one.size, s.data() + at, s.size() - at,
+                                         &outLen, &used),
+                0)
+          << s;
+      ASSERT_GT(used, 0u) << s;
+      walked += one.text(outLen);
+    }
+    EXPECT_EQ(walked, expected) << s;
+  }
 }
 
 TEST(JsonUnescape, RandomBodiesStayInTheirBuffers) {
@@ -146,14 +240,10 @@
     // 1000 is more than any body of at most 40 bytes needs, so need is the true size.
     int32_t m = vykOzmUtilJsonUnescape(nullptr, 1000, s.data(), int(s.size()), &need);
     ASSERT_TRUE(m == 0 || m == code(0x80550602));
-    std::string buf(need, '\0');
-    // Writing into exactly need bytes repeats the measured result; one byte fewer must be refused.
-    EXPECT_EQ(vykOzmUtilJsonUnescape(buf.data(), need, s.data(), int(s.size()), nullptr), m);
-    if (need > 1) {
-      std::string tight(need - 1, '\0');
-      EXPECT_EQ(vykOzmUtilJsonUnescape(tight.data(), need - 1, s.data(), int(s.size()), nullptr),
-                code(0x80550602));
-    }
+    ASSERT_GT(need, 0u) << s;
+    // Writing into exactly need bytes repeats the measured result and ends with the terminator;
+    // one byte fewer must be refused.
+    EXPECT_EQ(unescapeInRoom(s, m, need).back(), '\0') << s;
   }
 }
 
